When the signal of a reading falls below the opaque threshold, the measurement reports a fixed 5.000 OD. The same text and value also appear when 5 OD is really computed from the intensities, so a user cannot tell a stand-in from a measurement. A signal whose sign is opposite to the blank's gets the same silent 5.000 OD. For such fixed readings, transient or final, the logs and the text listeners should get one further line that says the OD is not computed and names the intensities responsible. Existing texts and µOD values must stay as they are.

The need comes from the early return in microOd. Once no divisor is zero, it divides signal by signalZero and returns MaxMicroOd as soon as that ratio is below OpaqueSignalRatio. The reference is not consulted for the value at all. That is a sensible rule for a dark sample, but the result is an ordinary int in the optional, and nothing records that it was chosen rather than calculated.

In handle() the value then goes into the "{} measurement received: {:5.3f} OD" text like any other. The raw intensities follow in the values text for the listeners, so an attentive reader could redo the division, provided they also know the threshold. The two log calls carry only the first text, so somebody reading a log has no means of telling the cases apart.

Two readings show how complete the ambiguity is. With signal 5, signalZero 1000000 and both reference intensities 1000, the signal ratio is 0.000005, which is below 0.00001, so microOd returns 5000000. With signal 10 and the other three unchanged, the ratio is 0.00001, which is not below the threshold. The logarithm is then taken and also gives 5000000. Today both final readings produce "Final measurement received: 5.000 OD". Afterwards the second still produces just that and its values text, while the first also gets "OD is not computed, 5.000 OD is the fixed value for an opaque sample: signal 5 is below 0.00001 of blank signal 1000000."

The comparison also catches negative ratios. Signal -20 against signalZero 1000000 gives -0.00002, which is below the threshold, so it becomes 5 OD too. That is not simply a dark sample; an offset or a bad blank is probably behind it. I do not want to change the value, because callers and the microOd test rely on what it returns, but the new line should name the opposite signs instead of claiming a weak signal. A signal of exactly zero gets its own wording, and I check it first, since there is no useful fraction to quote for it.

The simplest approach would be to compare *od with MaxMicroOd in handle(). The signal 10 example rules that out: a computed value can equal the constant exactly, and the line would then be false. The information has to come from the decision itself, not from its numeric result.

Returning a richer type from microOd would carry that information, but its signature belongs to the header and the tests compare its optional directly. The listeners in odListeners likewise receive an optional and a bool. I therefore keep the distinction local to this source file, as a small OdBasis enum with a function odBasis that sorts a reading into zero divisor, opaque or computed. microOd asks that function, and handle() asks it as well, so the wording cannot drift away from the value.

That has a welcome side effect for invalid readings. The present code repeats the three zero comparisons in handle() to choose between "divisor is zero" and "reference ratio is negative", and its comment admits the repetition. With the basis at hand, the reason can be taken from it. Both strings stay as they are and are chosen under the same conditions, because ZeroDivisor is exactly the old three-way check. When the basis is Computed and there is still no value, the ratio of the reference intensities is the negative one, as before.

The order of the checks matters and must survive the move. odBasis has to test the divisors before it calls signalRatioOf, otherwise a signalZero of 0 would be divided by. microOd returns on ZeroDivisor and on Opaque before it computes referenceRatio, so the arithmetic for the remaining readings is unchanged. The signal ratio is calculated three times for a computed reading, which is two extra divisions per reply and not worth an extra output parameter.

The log texts are part of the library's interface, since support staff search for them, so I leave the "measurement received" text alone and do not append a suffix to it. The explanation is a separate line at Info level, sent to the same three places as the existing text: log, logDevice and tellText. For listeners it comes after both existing texts, so the reading text and its values stay next to each other. It is sent before the transient and final paths part, so an opaque transient reading is explained as well. A long opaque measurement repeats the line with each reading, which matches how the reading text itself behaves.

The wording needs some care. I avoid calling 5 OD an upper limit, because it is not one: a signal ratio of exactly 0.00001 with a reference ratio of 10 computes to 6 OD. "Fixed value for an opaque sample" is accurate for all three causes. The threshold is printed with five decimals, so it appears as 0.00001 and not in exponent form, and the OD in the line is formatted from MaxMicroOd, so it follows the constant.

Tests should feed replies through handle() with a text listener attached. The signal 5 reading should yield the extra line after the two existing texts, and the signal 10 reading should yield none although its value is the same 5000000. Signal 0 and signal -20 should each show their own cause, and one of these cases should be sent as a transient reading. Cases with a zero divisor and with a negative reference ratio should confirm that the two reasons are unchanged and that no opaque line appears. The existing microOd expectations should hold without adjustment.

@@ -3,7 +3,9 @@
  * reports it. handle() matches the reply to its pending request, decodes the four intensities with
  * duration and wavelength, and gets the µOD from microOd(). A valid transient reading goes to the
  * listeners and keeps the request open. The final reading completes the request, with the µOD as
- * payload when it is valid and Failed when it is not. Every reading is logged and told as text.
+ * payload when it is valid and Failed when it is not. Every reading is logged and told as text. A
+ * reading whose OD is the fixed value for an opaque sample gets a further line that says so and
+ * names the cause.
  */
 #include "reports/request/pelto_trigger_measurement.h"
 
@@ -20,20 +22,54 @@
 namespace {
 // Below this fraction of the blank's signal the sample counts as opaque.
 constexpr double OpaqueSignalRatio = 0.00001;
+
+using Reading = PeltoTriggerMeasurement::Reading;
+
+// How microOd() comes to its result. handle() words its texts from the same decision, so that text
+// and value cannot disagree.
+enum class OdBasis {
+    ZeroDivisor,  // no value
+    Opaque,       // the fixed MaxMicroOd
+    Computed,     // the logarithm of the transmission, which a negative reference ratio leaves undefined
+};
+
+// The signal as a fraction of the blank's; signalZero must not be zero.
+double signalRatioOf(const Reading& r) { return static_cast<double>(r.signal) / r.signalZero; }
+
+OdBasis odBasis(const Reading& r) {
+    // The zero checks come before any division, so no ratio is ever computed with a zero divisor.
+    if (r.reference == 0 || r.referenceZero == 0 || r.signalZero == 0) return OdBasis::ZeroDivisor;
+    return signalRatioOf(r) < OpaqueSignalRatio ? OdBasis::Opaque : OdBasis::Computed;
+}
+
+// Tells the fixed value from a computed OD of the same size and names the intensities that led to
+// it. Only for a reading whose basis is Opaque.
+std::string opaqueNote(const Reading& r) {
+    std::string cause;
+    if (r.signal == 0) {
+        cause = "signal is zero";
+    } else if (signalRatioOf(r) < 0.0) {
+        // A negative fraction is below the threshold too, but it is no sign of a dark sample.
+        cause = fmt::format("signal {} and blank signal {} have opposite signs", r.signal, r.signalZero);
+    } else {
+        cause = fmt::format("signal {} is below {:.5f} of blank signal {}", r.signal, OpaqueSignalRatio, r.signalZero);
+    }
+    return fmt::format("OD is not computed, {:5.3f} OD is the fixed value for an opaque sample: {}.",
+                       PeltoTriggerMeasurement::MaxMicroOd / 1000000.0, cause);
+}
 }  // namespace
 
 PeltoTriggerMeasurement::PeltoTriggerMeasurement(ProtocolHandler& handler)
     : AbsTriggerMeasurement(handler, {ReportId, ReplyId, reportid::Status}) {}
 
 std::optional<int> PeltoTriggerMeasurement::microOd(const Reading& r) {
-    // The zero checks come before any division, so no ratio is ever computed with a zero divisor.
-    if (r.reference == 0 || r.referenceZero == 0 || r.signalZero == 0) return std::nullopt;
-    const double signalRatio = static_cast<double>(r.signal) / r.signalZero;
+    const OdBasis basis = odBasis(r);
+    if (basis == OdBasis::ZeroDivisor) return std::nullopt;
     // Signal 5 against a signalZero of 1000000 gives 0.000005, below the threshold, so the reading
     // is 5 OD whatever the reference says.
-    if (signalRatio < OpaqueSignalRatio) return MaxMicroOd;
+    if (basis == OdBasis::Opaque) return MaxMicroOd;
     const double referenceRatio = static_cast<double>(r.reference) / r.referenceZero;
-    const double transmission = signalRatio / referenceRatio;
+    const double transmission = signalRatioOf(r) / referenceRatio;
     // A negative reference ratio has no logarithm; converting the NaN to int
     // would be undefined, so the reading has no value.
     if (!(transmission > 0.0)) return std::nullopt;
@@ -62,6 +98,7 @@
         reading.signal, reading.signalZero, reading.reference, reading.referenceZero, durationMs, wavelength,
         report.u32(26), report.u32(30), report.u32(34), report.u32(38));
 
+    const OdBasis basis = odBasis(reading);
     const std::optional<int> od = microOd(reading);
     if (od) {
         const std::string text =
@@ -70,6 +107,13 @@
         logDevice(HidLogLevel::Info, text);
         tellText(text);
         tellText(values);
+        // A computed OD can equal MaxMicroOd as well, so the basis decides here and not the value.
+        if (basis == OdBasis::Opaque) {
+            const std::string note = opaqueNote(reading);
+            log(HidLogLevel::Info, "{}", note);
+            logDevice(HidLogLevel::Info, note);
+            tellText(note);
+        }
         // A transient reading goes to the listeners and the request stays open.
         if (!final) {
             odListeners.call(od, false);
@@ -87,10 +131,10 @@
     // Listeners hear an empty value only for a final invalid reading; an invalid transient reading
     // does not reach them at all.
     if (final) odListeners.call(std::optional<int>(), true);
-    // The reason repeats microOd's first check; when no divisor is zero, the text names a negative
+    // The reason follows the basis microOd used; when no divisor is zero, the text names a negative
     // reference ratio.
-    const bool zeroDivisor = reading.reference == 0 || reading.referenceZero == 0 || reading.signalZero == 0;
-    const std::string reason = zeroDivisor ? "divisor is zero" : "reference ratio is negative";
+    const std::string reason =
+        basis == OdBasis::ZeroDivisor ? "divisor is zero" : "reference ratio is negative";
     const std::string text =
         fmt::format("Invalid measurement received, {}.\tdata_signal_zero = {}\tdata_reference ={}\tdata_reference_zero ={}",
                     reason, reading.signalZero, reading.reference, reading.referenceZero);
